When a number in an integer attribute or a rectangle of a movie line is refused, the message gives only the key. It should also quote the refused text, state the allowed limits and, for a rectangle, say which number is wrong, so authors can fix the line.

`TakeInt` and `TakeRect` both rely on `ToInt`, which returns a plain bool, and both turn a failure into a fixed text. `TakeInt` knows `low` and `high` but reports only "is not a number in range", so the author has to find the range elsewhere. Callers use different ranges, for example 0 to 100 for `radius` and 0 to 5000 for `duration`. `TakeRect` says "has a number out of range" without saying which of the four numbers failed. That text is also misleading when the part is not a number at all.

With `radius=900` the message today is `radius= is not a number in range`. It becomes `radius= "900" is not a number in range 0 to 100`. With `at="10, 20,200,30"` the second part is " 20", and `ToInt` accepts only a decimal integer with an optional leading '-', so the space makes it fail. Today the author reads `at= has a number out of range`, although 20 looks fine. The new message starts with `at= y " 20" is not a number in range` and ends with the limits `-kMaxCoordinate` and `kMaxCoordinate`. The quotes make the stray space visible.

I considered having `ToInt` return a reason, but both callers still hold the text and the limits when it fails, so a small formatting helper beside it is enough and the parsing stays as it is. The helper quotes at most 20 characters, so a very long value cannot flood the message. The names x, y, width and height follow the order in which `TakeRect` fills `n`, and the same `low` goes to both the check and the message, so the two cannot disagree.

The helper returns a temporary string that `Bad` receives as a view, which is safe because the temporary lives until the call ends. Which values are accepted does not change, and neither does the "wants x,y,width,height" message for a wrong comma count. A test should pin down the `radius=900` message, a rectangle with a negative width, which must name width and a lower limit of 0, and an empty part, which must appear as an empty pair of quotes.

@@ -24,6 +24,13 @@
 // Keys are lowercase letters and '-' only, so a key stops at the first other character, which
 // Split then requires to be '='.
 bool IsKeyChar(wchar_t c) { return (c >= L'a' && c <= L'z') || c == L'-'; }
+
+// Says why ToInt refused s, quoting up to 20 characters of it. Example: 900 with low 0 and high 100
+// gives "900" is not a number in range 0 to 100.
+std::wstring NotInRangeText(std::wstring_view s, int low, int high) {
+  return L"\"" + std::wstring(s.substr(0, 20)) + L"\" is not a number in range " +
+         std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
 
 // A decimal integer within [low, high]; no signs other than a leading '-'.
 bool ToInt(std::wstring_view s, int low, int high, int& out) {
@@ -204,7 +211,7 @@
 bool MovieLine::TakeInt(std::wstring_view key, int low, int high, int& out) {
   std::wstring v;
   if (!Find(key, v)) return true;
-  return ToInt(v, low, high, out) || Bad(key, L"is not a number in range");
+  return ToInt(v, low, high, out) || Bad(key, NotInRangeText(v, low, high));
 }
 
 // Needs exactly three commas: it fails if a comma is missing among the first three parts or
@@ -221,7 +228,12 @@
     std::wstring_view part = std::wstring_view(v).substr(
         start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
     int low = k < 2 ? -kMaxCoordinate : 0;
-    if (!ToInt(part, low, kMaxCoordinate, n[k])) return Bad(key, L"has a number out of range");
+    // The message names the failing number, so the author need not count commas.
+    static constexpr const wchar_t* kParts[] = {L"x", L"y", L"width", L"height"};
+    if (!ToInt(part, low, kMaxCoordinate, n[k])) {
+      return Bad(key, std::wstring(kParts[k]) + L" " +
+                          NotInRangeText(part, low, kMaxCoordinate));
+    }
     start = comma + 1;
   }
   out = {n[0], n[1], n[2], n[3]};
